When the function given to `StoreTogether` throws, the transaction it runs in is neither committed nor rolled back. The thread stays inside it, so other threads' writes wait and then fail, and later changes on that thread are never committed. An exception should end the transaction with none of its writes stored and still reach the caller. Success and returned failures should behave as they do today.

`StoreTogether` calls `Begin`, runs `stores()`, commits on success, and rolls back if the status is a failure and the transaction is still open. Both of those endings are ordinary statements after the `stores()` call, so they run only when `stores()` returns. `Scope` already allows for an exception, because its destructor restores `t_afterCommit`, but no destructor looks after the transaction itself. An exception therefore restores the action list and leaves the transaction open.

That is worse than losing one change. `Begin` holds the connection's statement lock until a `Commit` or `Rollback` succeeds, so another thread that wants to write waits for its limit of up to five seconds and then gets the busy error. The thread that threw is affected too. As the comment above the function says, a `StoreTogether` that finds an open transaction leaves its end to the outer call, but here the outer call is already gone. Later stores on that thread can report success although nobody commits them.

I want the rollback in a destructor, since that covers a returned failure and an exception with the same code. A `catch (...)` around `stores()` that rolls back and rethrows would also work, but it would need a second rollback beside the existing one. Turning the exception into a failed `Status` would hide it from callers that may rely on seeing it, so it should keep propagating. The small class `RollbackIfOpen` sits next to `t_afterCommit`, and I create it only after `Begin` has succeeded, so a failed `Begin` still returns without any rollback. It is declared after `scope`, which means it is destroyed first, and the rollback happens before the former action list is put back, in the same order as today.

Take a function that saves the state of component 7 and then throws `std::runtime_error`. Under the present lines `Commit` and `Rollback` are both skipped, `IsInTransaction()` stays true for the thread, and the component's write hangs uncommitted. Under the new lines the destructor finds the transaction open and rolls it back, the save is undone, and the same `std::runtime_error` reaches the caller. If the function returns an error instead, the destructor does the rollback that the `if` does now, and `st` still carries the original error. After a successful `Commit` the transaction is closed, so the destructor does nothing.

The destructor may run while an exception is already unwinding, and a second one escaping from it would terminate the process. For that reason it swallows anything thrown by the check or the rollback, just as the result of `Rollback` is ignored today. A test should throw from the function after one write, then check that the exception arrives, that `IsInTransaction()` is false, that the write is absent, that an action passed to `AfterCommit` did not run, and that a following `StoreTogether` on the same thread commits.

@@ -532,12 +532,35 @@
 namespace {
 // The actions of the StoreTogether this thread runs, waiting for its commit.
 thread_local std::vector<std::function<void()>>* t_afterCommit = nullptr;
+
+// Rolls back the calling thread's transaction if it is still open when this goes: after a failure,
+// and when an exception passes through. A transaction left open would keep the statement lock, so
+// that other threads could not write, and later stores of this thread would join it and never be
+// committed.
+class RollbackIfOpen {
+ public:
+  explicit RollbackIfOpen(zedu::database::Connection& c) : c_(c) {}
+  RollbackIfOpen(const RollbackIfOpen&) = delete;
+  RollbackIfOpen& operator=(const RollbackIfOpen&) = delete;
+  ~RollbackIfOpen() {
+    // An exception may be on its way already; a second one leaving here would end the process.
+    try {
+      // The rollback's own failure adds nothing the caller could act on.
+      if (c_.IsInTransaction()) (void)c_.Rollback();
+    } catch (...) {
+    }
+  }
+
+ private:
+  zedu::database::Connection& c_;
+};
 }  // namespace
 
 // Runs the given stores as one transaction on this thread and holds back their AfterCommit actions
 // until the commit has succeeded. Methods such as _storePublish called from within see the open
 // transaction and leave its end to this call. A nested StoreTogether does the same, and its
-// actions join the outer list.
+// actions join the outer list. An exception from the stores rolls the transaction back, drops the
+// actions and goes on to the caller.
 Status PlatformStore::StoreTogether(const std::function<Status()>& stores) {
   auto c = conn();
   // Without a database there is nothing to hold together; inside a
@@ -554,10 +577,10 @@
       ~Scope() { t_afterCommit = outer; }
     } scope{std::exchange(t_afterCommit, &after)};
     TRY(c->Begin());
+    // Made only once the transaction is open. After a successful commit it finds nothing to undo.
+    const RollbackIfOpen rollback(*c);
     st = stores();
     if (st) st = c->Commit();
-    // The rollback's own failure adds nothing the caller could act on.
-    if (!st && c->IsInTransaction()) (void)c->Rollback();
   }
   // On failure the collected actions are dropped with the vector, so nothing acts on a change that
   // was not stored.
